One position that is not finite spoils the camera for good. After setPosition gets a NaN, a later finite position moves the camera, but its target stays NaN and the picture never comes back. Following a node at such a position writes the same values into the camera. Long jumps also leave the target slightly beside the camera. Refuse such a position as the far plane is refused, with one warning and with camera and following unchanged, and hold the camera still while following would give one. Otherwise keep it looking straight down, and state the view limit rule once for both axes.

The camera is meant to look straight down: `init` puts it at the origin with its target at (0, 0, -100), and `update` puts it at (x, y, 0) with its target at (x, y, -100). `setPosition` is the odd one out. It does not state where the target belongs, but shifts the existing target by the difference between the new and the old position. The result is therefore only as good as the two values already stored in the node.

That is where a NaN becomes permanent. Suppose the camera is at the origin and `setPosition` receives (NaN, 0, 0). The target's X becomes 0 + (NaN - 0), which is NaN, and so does the position's X. A following call with (10, 20, 0) computes NaN + (10 - NaN) for the target's X, which is NaN again, while the position itself becomes a clean (10, 20, 0). Reading the position back then looks correct, yet the view is built towards a target that is no number. An infinity ends the same way, because infinity minus infinity is NaN.

The same arithmetic has a quieter flaw with finite values. From the origin, a move to X = 100000 sets the target's X to 100000. A move back to X = 0.1 computes 0.1 - 100000 in single precision, which rounds to -99999.8984375, so the target's X becomes 0.1015625 while the camera is at 0.1. The gap is tiny, but no later `setPosition` is certain to remove it, and further jumps can add to it. The existing comment says that a target left behind tilts the view and skews the orthographic picture, and this is a small case of exactly that.

Following is the second way in. `update` copies the node's X and Y into the camera without looking at them, so a node at NaN puts NaN into both position and target. While following goes on, the next finite frame repairs it, because `update` writes absolute values. If following ends first, the damage stays: `consume` calls `setPosition` with the camera's current position, which is still NaN, and every later `setPosition` inherits the broken target.

The root of this is that the target is derived from history although it is a plain function of the position. I put that function in one helper, `placeCamera`, which sets the position, sets the target to the same X and Y with Z lowered by 100, and brings the absolute position up to date. `init`, `update` and `setPosition` all go through it. For the jump above, the target's X is now 0.1 exactly, because it is copied from the position and not reached through a subtraction.

I considered keeping the shift in `setPosition` and only rejecting bad input. That would stop the NaN but leave the rounding, and it would leave three places that each describe the viewing direction in their own way. The shift would matter only if some code gave the camera a slanted target on purpose. The class is described as looking down -Z, so nothing probably does that, but uses of `getCamera` are worth a quick check for a direct `setTarget`.

Recomputing the target cures the lasting damage, but not the moment itself: a camera at NaN still shows nothing useful. So `setPosition` also refuses a position with any component that is not finite. The far plane already has such a rule, a refusal logged on the "script" channel, and I follow it with `reportRefusalOnce` and a kind of its own, "script: camera position". A script probably reaches this every frame when its own arithmetic goes wrong, so one line a session is enough.

The order inside `setPosition` matters. The check comes before `stopFollowing`, so a refused call changes nothing: the camera stays where it is, and an object being followed is still followed. Dropping the followed object for a move that never happens would be a half-applied call, which is harder to understand than a refused one. With the example from above, the NaN call now leaves position and target at (0, 0, 0) and (0, 0, -100), and the next call with (10, 20, 0) gives the target (10, 20, -100).

That refusal has a consequence for `consume`. It ends following by calling `setPosition` with the current absolute position, which is a detour around `stopFollowing`. Once `setPosition` can refuse, a removal notice should not depend on whether it accepts the value. I let `consume` call `stopFollowing` directly. The two references are dropped as before, and the camera stays at its place because nothing writes to it. The return value stays false, and the packet is still read in the same spot.

In `update` I check the position that is about to be written, not the node's own position. The view limit can turn one into the other: when the limit on an axis is no wider than the view, the camera is centred on the limit whatever the node's coordinate is, so a NaN there does no harm. In the other direction, a limit whose left and right are both positive infinity pushes a perfectly good node to infinity. Checking last covers both cases. When the result is not finite, the frame is skipped and the camera waits at its last place, and following resumes on the first good frame. I log nothing here, since no call is being turned down and the condition may pass by itself.

The view limit code is the bulk of `update`, and it says the same thing twice, once for X and once for Y. Since I am reducing `update` to finding a position, checking it and placing the camera, I move that rule into `limitAxis`, which takes the followed coordinate, the view's extent and the two ends of the limit. The comparisons keep their order and their strictness, and the view's extent still comes from the camera's bounding box.

For the values in the old comment, with a limit of 0 to 1000, a view 800 wide and a followed X of 100, the width of 1000 is more than 800, so there is no centring. The left end, 0, is greater than 100 - 400 = -300, and the result is 400, now as before. A followed X of 750 reaches 1150 on the right, which is past 1000, so the result is 600 both ways. One-sided limits with an infinite end also keep working, because the comparison with the open end is simply false and the finite end still holds.

One limit remains that I accept. A finite but enormous Z, say 1e10, absorbs the 100 units in single precision, so the target coincides with the camera while it is there. Today the way back to Z = 0 leaves the target at 0 as well, so the view stays broken; with the target taken from the position, the return gives -100 again. A bound on finite coordinates would be a new rule that nothing here calls for.

Tests should pin down four things. After a refused NaN or infinity, position, target and followed object are unchanged, and a finite call afterwards gives a target 100 below the new position with the same X and Y. The jump to 100000 and back to 0.1 leaves both X values equal. A followed node moved to NaN leaves the camera in place, and moving it back to a finite position moves the camera again. A removal notice for the followed object ends following without changing the position. The limit cases 400 and 600 are worth running on both axes, since they now share one function.

@@ -2,8 +2,10 @@
  * Runs the scene's single orthographic camera. A singleton made on first use registers for kind-2
  * removal notices, init builds the camera node and its projection, and update moves the camera
  * each frame over a followed node. Following holds a reference to both the object and its node,
- * and stopFollowing drops them; setPosition, a matching removal notice and destruction all end
- * following. The destructor unregisters and removes the node only while the host still holds the
+ * and stopFollowing drops them; an accepted setPosition, a matching removal notice and destruction
+ * all end following. The camera always looks straight down -Z: placeCamera sets its position and
+ * target together, and a position that is not finite is kept from it. The destructor unregisters
+ * and removes the node only while the host still holds the
  * registry and the device it was made with.
  */
 #include "scene/CCameraManager.h"
@@ -30,6 +32,40 @@
 namespace {
 CCameraManager* cameraInstance = nullptr;
 const irr::s32 KIND_OBJECT_REMOVED = 2;
+// Where the target lies from the camera along z; x and y are the same for both.
+const irr::f32 TARGET_OFFSET_Z = -100.0f;
+
+bool isFinite(const vector3df& position)
+{
+	return std::isfinite(position.X) && std::isfinite(position.Y) && std::isfinite(position.Z);
+}
+
+// Moves the camera and its target together. The target comes from the new position alone: shifting
+// the old target would carry its rounding errors along, and a target left behind would tilt the
+// view and skew the orthographic picture.
+void placeCamera(irr::scene::ICameraSceneNode& camera, const vector3df& position)
+{
+	camera.setPosition(position);
+	camera.setTarget(vector3df(position.X, position.Y, position.Z + TARGET_OFFSET_Z));
+	// The absolute position is what reads back; the scene would bring it up
+	// to date only when it next draws.
+	camera.updateAbsolutePosition();
+}
+
+// The camera's coordinate on one axis, for a view of that size kept inside low..high. A limit no
+// wider than the view centres the camera on it; otherwise the camera is pushed back inside. With a
+// limit of 0..1000, a view 800 wide and a followed x of 100, low 0 > -300, so the answer is 400.
+irr::f32 limitAxis(irr::f32 followed, irr::f32 viewSize, irr::f32 low, irr::f32 high)
+{
+	if (high - low <= viewSize)
+		return (low + high) * 0.5f;
+	const irr::f32 halfSize = viewSize * 0.5f;
+	if (low > followed - halfSize)
+		return low + halfSize;
+	if (high < followed + halfSize)
+		return high - halfSize;
+	return followed;
+}
 } // namespace
 
 CCameraManager* CCameraManager::getInstance()
@@ -86,8 +122,7 @@
 	Camera = device->getSceneManager()->addCameraSceneNode(nullptr, vector3df(0, 0, 0), vector3df(0, 0, 100), -1, true);
 	if (!Camera)
 		return;
-	Camera->setPosition(vector3df(0, 0, 0));
-	Camera->setTarget(vector3df(0, 0, -100));
+	placeCamera(*Camera, vector3df(0, 0, 0));
 	// An up vector of -Y makes screen y grow downwards, as pixel coordinates do.
 	Camera->setUpVector(vector3df(0, -1, 0));
 	updateProjection();
@@ -127,36 +162,17 @@
 	if (UseViewLimit)
 	{
 		const irr::core::aabbox3df& view = Camera->getBoundingBox();
-		const irr::f32 viewWidth = view.MaxEdge.X - view.MinEdge.X;
-		const irr::f32 viewHeight = view.MaxEdge.Y - view.MinEdge.Y;
-		const irr::f32 halfWidth = viewWidth * 0.5f;
-		const irr::f32 halfHeight = viewHeight * 0.5f;
-		const irr::f32 left = ViewLimit.UpperLeftCorner.X;
-		const irr::f32 top = ViewLimit.UpperLeftCorner.Y;
-		const irr::f32 right = ViewLimit.LowerRightCorner.X;
-		const irr::f32 bottom = ViewLimit.LowerRightCorner.Y;
-
-		// A limit no wider than the view centres the camera on it; otherwise the camera is pushed
-		// back inside. With a limit of 0..1000, a view 800 wide and a followed x of 100, left 0 >
-		// -300, so x becomes 400.
-		if (right - left <= viewWidth)
-			x = (left + right) * 0.5f;
-		else if (left > followed.X - halfWidth)
-			x = left + halfWidth;
-		else if (right < followed.X + halfWidth)
-			x = right - halfWidth;
-
-		if (bottom - top <= viewHeight)
-			y = (top + bottom) * 0.5f;
-		else if (top > followed.Y - halfHeight)
-			y = top + halfHeight;
-		else if (bottom < followed.Y + halfHeight)
-			y = bottom - halfHeight;
+		x = limitAxis(followed.X, view.MaxEdge.X - view.MinEdge.X, ViewLimit.UpperLeftCorner.X,
+			ViewLimit.LowerRightCorner.X);
+		y = limitAxis(followed.Y, view.MaxEdge.Y - view.MinEdge.Y, ViewLimit.UpperLeftCorner.Y,
+			ViewLimit.LowerRightCorner.Y);
 	}
 
-	Camera->setPosition(vector3df(x, y, 0.0f));
-	Camera->setTarget(vector3df(x, y, -100.0f));
-	Camera->updateAbsolutePosition();
+	// Checked after the limit, which may mend a coordinate or spoil it. The camera waits at its
+	// last place until the node and the limit give a finite position again.
+	const vector3df position(x, y, 0.0f);
+	if (isFinite(position))
+		placeCamera(*Camera, position);
 }
 
 irr::f32 CCameraManager::getFarZ() const
@@ -200,14 +216,12 @@
 {
 	if (!hasCamera())
 		return;
+	// Refused before following ends, so a refused call changes nothing. Said once, as for FarZ.
+	if (!isFinite(position))
+		return reportRefusalOnce(
+			"script", "script: camera position", "Camera position must be finite; the camera is left as it is.");
 	stopFollowing();
-	// The target moves along, as it does while following: a target left
-	// behind would tilt the view and skew the orthographic picture.
-	Camera->setTarget(Camera->getTarget() + (position - Camera->getPosition()));
-	Camera->setPosition(position);
-	// The absolute position is what reads back; the scene would bring it up
-	// to date only when it next draws.
-	Camera->updateAbsolutePosition();
+	placeCamera(*Camera, position);
 }
 
 CSceneObject* CCameraManager::getFollowed() const
@@ -236,10 +250,9 @@
 	// A followed object with id 0 is never matched, so no notice stops following it.
 	if (!hasCamera() || kind != KIND_OBJECT_REMOVED || !FollowedObject || FollowedObject->getId() == 0)
 		return false;
-	// Calling setPosition with the current position ends following and drops both references
-	// without moving the camera.
+	// Both references are dropped; the camera stays where it last was.
 	if (data.readU32() == FollowedObject->getId())
-		setPosition(Camera->getAbsolutePosition());
+		stopFollowing();
 	return false;
 }
 
